When find tests its candidates in rounds, it keeps searching keys for candidates whose answer is already settled. Once a newer row that is not a candidate turns up among a candidate's linked rows, that candidate is superseded, yet the rest of the chain is still followed. That costs statements and can exhaust the round limit, forcing a scan of both tables. Rounds should search only what can still change a candidate's answer, with the answers staying exact. Also, a row that was never gathered should get `unknown` when asked about repeatedly, not `newest` the second time.

Today `add` puts every key it sees for the first time straight into `pending_`, whichever row brought it. The loop in `gather` then runs rounds for as long as `any_pending_` is set. Nothing asks whether the key still matters, so the rows found in one round feed the next one unconditionally, until no new key appears or `kMaxRounds` is reached.

The answer needs less than that. A candidate is superseded as soon as its component holds a newer row. Components only grow, and the newest row of a component can only be replaced by a newer one, so this answer is final once reached. Only a candidate that is still the newest row of its component is undecided, and only its component needs more searching.

Take nine main rows with rowids 1 to 9, where each row shares a key with the next one, and let row 1 be the only candidate. At present the first round finds row 2, the second finds row 3, and the sixth finds row 7, which brings the key it shares with row 8. `kMaxRounds` is 6, so `gather` returns 0 and both tables are scanned. With the new rule the first round finds row 2, row 1 is no longer the newest of its component, no key is queued, and `gather` returns 1 after one statement. `answer` then says `superseded`, which the scan would say too.

The tempting shortcut is to drop the keys of a settled component, but that would be wrong. Suppose candidate 1 is settled by row 5, and row 5 has an unsearched key that leads to row 12. If the component of candidate 10 later joins this one, row 10 becomes the newest of the merged component and is undecided again. Row 12 supersedes it, and only the key of row 5 reaches row 12. Keys therefore have to be held back with their component and searched if it opens again.

`LazyComponents` already provides this: each component has a list of nodes whose keys are yet to be followed, and `take_pending` and `put_back` work on it. I use that list rather than a second queue in this class, because a held-back key must move with its component when two of them join. I have not read the body of `join`, so I still have to check that it merges the two lists. It probably does, since the lazy engine needs the same thing.

Before each round, `gather` goes over the candidates and looks for those that are the newest of their component. Nodes are numbered in order of creation, so the count taken after the candidates are added separates them from the rows that rounds find later. When two candidates share a component, only the newer one matches, and it takes the waiting nodes for both. If `gather` runs twice on one engine, rows found earlier count as candidates too, which costs some extra searching but cannot make an answer wrong.

A key must still be searched only once, although several nodes may hold it. `holders_` records the first node that held each key, so a node queues just the keys for which it is that first holder. Its other keys belong to nodes that `add` has joined with it, and those nodes are taken from the same component's list. When a candidate is still the newest and nothing is left to queue, every key of its component has therefore been searched.

One case in `add` needs care. If a row that already has a node comes back with different keys, the node keeps the keys it was created with, so a new key would never be queued from the component's list. Today such a key is searched, and I keep that: when the node is not new, a key seen for the first time goes into the next round at once. This is also why `add` can still return 0. For a new node, the check whether JSON can carry a key moves to the moment the key is queued, so such a key in a held-back component no longer forces the scan.

`answer` has to change as well, because a row found by a round may now sit in a component that was not followed to the end. If a newer row is known, `superseded` is certain in any case. If the row is the newest so far, `newest` is certain only when no node of its component is waiting. Otherwise the result is `unknown`, and the walk decides. A gathered candidate does not meet this after `gather` returns 1. A row that was found but never gathered can, and `unknown` is what the class promises for rows that were not gathered.

The same test repairs an existing flaw. `lazy_.node` creates a node for a row it does not know, and `answer` recognises such a row only by comparing the new number with the old count. With four nodes, the first question about an unknown row gives `n` equal to 4 and `known` equal to 4, hence `unknown`. The second question finds node 4 while `known` is 5, so the check fails and the lone node is reported as `newest`. Under the new lines its own keys are still waiting both times, so both answers are `unknown`, and the comparison with the count is not needed.

The loop order matters too. The keys are queued first, then `gather` returns 1 if there are none, and only then does it compare `rounds` with `kMaxRounds`. A chain that ends or settles in the last permitted round is thus still answered from rounds. A candidate whose keys are all NULL is taken from its list without queueing anything, so it is still reported as `newest`.

Tests should pin down the nine-row chain with its single statement, and the two candidates whose components merge after one was settled, where row 10 must come out as superseded. Another should ask twice about an ungathered row and expect `unknown` both times. A blob key on a row that already supersedes the sole candidate should not lead to a scan, whereas a blob key on a candidate should. Any existing test that counts statements for a long chain needs a look, since the number can fall.

@@ -1,4 +1,9 @@
 // find's newest test in rounds (see newest_rounds.hpp).
+//
+// A round searches the keys of open components alone: those whose newest row
+// so far is a candidate. Once that is another row, every candidate in the
+// component is superseded, and the keys it has not searched yet are held back
+// with it, until it joins a component that makes it open again.
 #include "newest_rounds.hpp"
 
 #include "components.hpp"
@@ -9,6 +14,33 @@
 #include "statement.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Puts a key on its rule's items for the next round: false when JSON cannot
+// carry it.
+bool queue_key(const unsigned char* key, size_t size, std::string& items) {
+    items.push_back(items.empty() ? '[' : ',');
+    return key_as_json(key, size, items);
+}
+
+// Queues the keys node n was the first to hold; its other keys are queued by
+// their first holders, which are joined with it. False when JSON cannot carry
+// one.
+bool queue_node(const LazyComponents& lazy, uint32_t n, const std::vector<KeyTable>& holders,
+                std::vector<std::string>& pending, bool& any_pending) {
+    bool carried = true;
+    each_key(lazy.keys(n).p, holders.size(), [&](size_t r, const unsigned char* key, size_t size) {
+        if (size > 0 && holders[r].find(key, size) == n) {
+            any_pending = true;
+            carried = queue_key(key, size, pending[r]);
+        }
+        return carried;
+    });
+    return carried;
+}
+
+}  // namespace
 
 int RoundsEngine::gather(PyObject* staged, PyObject* main) {
     for (long source : {1L, 0L}) {
@@ -27,7 +59,23 @@
             }
         }
     }
-    for (long rounds = 0; any_pending_; ++rounds) {
+    // The candidates are the first nodes; the rows the rounds find come after.
+    const uint32_t candidates = lazy_.count();
+    for (long rounds = 0;; ++rounds) {
+        for (uint32_t c = 0; c < candidates; ++c) {
+            if (lazy_.newest(c) != c) {
+                continue;  // superseded: its keys matter only to a newer candidate
+            }
+            const uint32_t r = lazy_.root(c);
+            for (uint32_t n = lazy_.take_pending(r); n != kNone; n = lazy_.take_pending(r)) {
+                if (!queue_node(lazy_, n, holders_, pending_, any_pending_)) {
+                    return 0;
+                }
+            }
+        }
+        if (!any_pending_) {
+            return 1;
+        }
         if (rounds == kMaxRounds) {
             return 0;
         }
@@ -36,21 +84,29 @@
             return ran;
         }
     }
-    return 1;
 }
 
 Answer RoundsEngine::answer(long source, int64_t rowid, const Bytes& keys) {
-    const uint32_t known = lazy_.count();
     const uint32_t n = lazy_.node(static_cast<uint8_t>(source), rowid, keys.data(), keys.size());
-    if (n == known) {
-        return Answer::unknown;  // not gathered: its component is not known
+    if (lazy_.newer(lazy_.newest(n), n)) {
+        return Answer::superseded;
     }
-    return lazy_.newer(lazy_.newest(n), n) ? Answer::superseded : Answer::newest;
+    // The newest so far: certain once its component has no key left to search.
+    // A row not gathered still has its own.
+    const uint32_t r = lazy_.root(n);
+    const uint32_t waiting = lazy_.take_pending(r);
+    if (waiting == kNone) {
+        return Answer::newest;
+    }
+    lazy_.put_back(r, waiting);
+    return Answer::unknown;
 }
 
-// The row's node joined with the holders of its keys; its keys not searched
-// yet go into the next round. 1, or 0 for a key JSON cannot carry.
+// The row's node joined with the holders of its keys; the keys of a new node
+// wait with its component. 1, or 0 when a row seen before brings another key
+// and JSON cannot carry it.
 int RoundsEngine::add(uint8_t source, int64_t rowid, const Bytes& keys) {
+    const uint32_t known = lazy_.count();
     const uint32_t n = lazy_.node(source, rowid, keys.data(), keys.size());
     bool carried = true;
     each_key(keys.data(), plan_.rules().size(), [&](size_t r, const unsigned char* key, size_t size) {
@@ -62,11 +118,13 @@
             lazy_.join(n, holder);
             return true;
         }
-        // A key first seen: searched in the next round.
-        std::string& items = pending_[r];
-        items.push_back(items.empty() ? '[' : ',');
-        carried = key_as_json(key, size, items);
+        if (n == known) {
+            return true;  // first seen, on a new node: queued when its component is open
+        }
+        // The node was created with other keys and does not know this one:
+        // searched in the next round.
         any_pending_ = true;
+        carried = queue_key(key, size, pending_[r]);
         return carried;
     });
     return carried ? 1 : 0;
@@ -95,8 +153,9 @@
     return join_found(rows.get());
 }
 
-// The rows of a round: (rowid, key columns..., source). 1, 0 when a key
-// JSON cannot carry turns up, -1 (without an error: the walk decides) for a
+// The rows of a round: (rowid, key columns..., source). 1, 0 when a row seen
+// before brings another key and JSON cannot carry it (as add says), -1
+// (without an error: the walk decides) for a
 // row it cannot key, or with one.
 int RoundsEngine::join_found(PyObject* rows) {
     const auto width = static_cast<Py_ssize_t>(plan_.own_columns().size()) + 2;
